The fuzzer only ever saves into an empty folder, so the case hosts meet most, a save over a file already at the store name, is never fuzzed. After a save it also checks only the number that loads back, so a damaged file passes if its value still reads correctly. Let an odd input whose first byte also has its second bit set supply, after the double, the bytes already lying at the store name. After a save, a plain file there must be exactly what a save writes, or the old file untouched where it already loads as that value, and an old file must not vanish.

The odd branch takes up to four key bytes and a double, calls save, calls load and compares the result with truncate_value. The scratch folder is emptied before each input and nothing is put at the store name first, so each of these saves finds nothing there. Any input bytes after the double are ignored. The path where a save meets an existing regular file therefore gets no fuzzing at all, although I know from the internals header that open_old, the access carrying and the in-place fallback all exist for it.

The second weakness is the check itself. It compares loaded with the truncated value and looks no further. A load is satisfied once it has its value word, so whatever follows that word in the file does not matter to it. If a save over a longer file wrote its own bytes and left the old tail behind, the value would still load correctly and the fuzzer would stay silent. Planting old files without also looking at the bytes would miss the most likely kind of damage, so the two belong together.

For the input layout I use the second bit of the first byte, and the parity keeps its meaning. I could instead plant a file whenever bytes follow the double, but then an empty old file could not be expressed, because no bytes would mean no file. An empty file is worth having, since it is the smallest file that is present and yet incomplete. The price is that an odd input with that bit set now runs differently, with a file in place first. Even inputs ignore the bit, and odd inputs without it still save into an empty folder.

The old contents start after the key and the double. When the input is too short to hold the double, the present code leaves value at 0.0 and ignores the partial bytes. I keep that, and clamp the offset with std::min to the input size, so a short input gives an empty old file and never a read past its end.

The file may only be planted where is_plain_file_name accepts the store name. A refused name could contain a slash or be a folder name, and the fuzzer must not open such a thing for writing on its own account. That means nazwa has to run before the save instead of after it, which is harmless because it only fills a buffer of the caller's. If the file system refuses the name, plant_file returns false and the save is judged as if nothing had been planted.

The expected bytes come from compose_value_file, which the internals header declares as the whole value file as it lies on disk. Demanding exactly those bytes after every save would be too strict. The header says that write permission is asked only when a save would change the file, so a save may leave a file alone. It probably compares the whole file before deciding that, but I do not want the check to rest on that guess. So may_remain accepts two outcomes: the whole composed file, or the old bytes untouched, provided reference_load says they already give the value. Any mixture of the two fails.

Take a first byte of 3, four key bytes that give a plain name, the double 5.75 and then 4000 spaces. Today the spaces are ignored, the save goes into an empty folder and the only question is whether load gives 5. With the new code the 4000 spaces lie at the store name first. They hold no word, so they load as 0, and the untouched old file is not an acceptable result for 5. Only the composed file for 5 passes, and a file that starts correctly but still ends in spaces aborts.

Now take the same first byte and key with the double 0.0 and nothing after it. Today this is a save of 0 into an empty folder. With the new code an empty file is planted, and an empty file already loads as 0. The check accepts either the empty file or the composed file for 0, which is the case where a stricter rule might report a fault that is not one.

The existing condition is also silent when no regular file is at the name, which is right for a save that may write nothing. It is wrong once a file was there before, because a save that loses the old file would go unnoticed. So a planted file that is no longer a regular file after the save aborts, while the unplanted case stays as lenient as it is.

The even branch already writes its value file with fopen and fwrite, so it can share plant_file, and it goes on ignoring a failure as it does now. Reading the result back needs fstream and iterator, and std::min needs algorithm. I include cstdio as well, because the file functions come from there. The seeds worth having are an old file longer than a value file, an empty one with value 0, an old file that is already the composed one, and a refused name with the second bit set.

@@ -8,10 +8,17 @@
 //
 // Input: first byte even: the rest is a value file, loaded and checked
 // against a plain reading of the word scan. Odd: up to four key bytes, then
-// the bytes of a double, saved and loaded.
+// the bytes of a double, saved and loaded. Where the first byte's second bit
+// is set too, the rest (perhaps nothing) is a file that already lies at the
+// store name: the save must replace it whole, or leave it alone where it
+// already loads as the value.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -30,6 +37,30 @@
   O_CH(current.data(), current.size());
   DecimalScan scan;
   return N_I(scan, current.data(), current.size());
+}
+
+// Puts a file of exactly these bytes at name; false where it cannot be made
+// or written whole.
+bool plant_file(const char* name, const std::string& content) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+std::string file_bytes(const char* name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a save of value may leave these bytes at the store name: the whole
+// file a save writes and nothing else, or the old file (null: there was none)
+// untouched, where that already loads as the value.
+bool may_remain(const std::string& left, std::int32_t value, const std::string* old) {
+  char composed[MAX_FILE];
+  const std::size_t composed_size = compose_value_file(value, composed);
+  if (left == std::string(composed, composed_size)) return true;
+  return old && left == *old && reference_load(*old) == value;
 }
 
 // A folder of the fuzzer's own under the system's temporary folder, made
@@ -71,10 +102,7 @@
   --size;
   if ((data[0] & 1) == 0) {
     const std::string content(bytes, size);
-    if (std::FILE* f = std::fopen("pqr", "wb")) {
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
-    }
+    plant_file("pqr", content);
     if (load("012") != reference_load(content)) std::abort();
     return 0;
   }
@@ -83,13 +111,20 @@
   std::memcpy(key, bytes, key_size);
   double value = 0.0;
   if (size >= key_size + sizeof value) std::memcpy(&value, bytes + key_size, sizeof value);
+  StoreName name;
+  nazwa(key, name);
+  // An input too short for the double has no rest: its old file is empty.
+  const std::size_t used = std::min(size, key_size + sizeof value);
+  const std::string old(bytes + used, size - used);
+  const bool planted = (data[0] & 2) != 0 && is_plain_file_name(name) && plant_file(name, old);
   save(value, key);
   const double loaded = load(key);
-  // Where the save made a plain file, it loads back as the truncated value.
-  StoreName name;
-  nazwa(key, name);
+  // A file that was there is still there; and where a plain file lies there
+  // now, it loads back as the truncated value and is whole.
   std::error_code ec;
-  if (is_plain_file_name(name) && std::filesystem::is_regular_file(name, ec) && loaded != truncate_value(value))
-    std::abort();
+  const bool there = is_plain_file_name(name) && std::filesystem::is_regular_file(name, ec);
+  if (planted && !there) std::abort();
+  const std::int32_t kept = truncate_value(value);
+  if (there && (loaded != kept || !may_remain(file_bytes(name), kept, planted ? &old : nullptr))) std::abort();
   return 0;
 }
